The tests for held devices in the port check are too thin. The fake process table only ever has one process with the device open, so a check that stopped at the first match would still pass. ModemManager running with unreadable descriptors, and a held device reached through a symbolic link, are not covered. A table entry for a device that nobody has locked is not covered either. Please cover these cases, because naming the right program is what helps the user. The open-and-lock sequence is also repeated by hand across the tests, and should be stated once.

The part of checkPort that matters most to a user is the Held case, where the check has to say which program is in the way. The test with a hand-built process table is the place where that search can be controlled exactly. Today that table gives only process 812 a name and a descriptor on the device. The other entries are there to be passed over: 900 has no comm and no fd folder, 901 has a dangling link, self is not a number, and uptime is a plain file.

This leaves a gap in what the test can prove. It expects a holders list of size one with pid 812, and a search that stopped after its first match would satisfy that. PortCheck carries a vector of PortHolder, and its comment speaks of the programs that /proc shows with the device open, in the plural. With one eligible process in the table, nothing distinguishes a complete search from a truncated one.

The modemManagerRunning flag has a similar problem. In the current table ModemManager is both running and holding the device, so the flag and the holders list always agree. The header defines the flag as a ModemManager process running, not as ModemManager being found among the holders. The difference matters in practice, because ModemManager normally runs as a system service, and an ordinary user can read its comm but not its fd folder. A check that derived the flag from the holders would lose the hint in just that situation, and the present table would not show it.

I want three processes in a new table. Process 813, phone-sync, has the device open as its only descriptor. Process 814, modem-tool, has /dev/null first and the device second. Process 815, editor, has /dev/null and a dangling link. With the device locked, the expected holders are 813 and 814 with their names, and 815 must be absent. A search that stops at the first process returns one entry and fails. A search that looks only at the first descriptor of each process can miss 814.

The order of holders needs care. A directory iterator promises no order, and the header promises none for the vector, so comparing holders[0] and holders[1] could pass on one filesystem and fail on another. I compare a std::multimap from pid to name instead. A plain std::map would also ignore order, but it would silently collapse a process that was reported twice. The multimap keeps both entries, so such a duplicate still makes the comparison fail.

The same table is useful before anything is locked. The entries for 813 and 814 link to the device, yet it can still be opened, and the header defines None as the device opening now. So the first check in the new test expects None, an empty holders list and an empty explanation. This pins down that the table explains a failure and does not create one. After that the test takes the lock and the answer must change to Held.

I also run the held check twice, once with the pseudo-terminal's own path and once through a symbolic link in the test folder. The header states that links are followed, and serial devices are often addressed through stable link names. If the search compared descriptor targets with the path exactly as it was passed in, the link would still give Held but nobody would be named. Both paths must therefore produce the same two holders. SCOPED_TRACE puts the path into any failure message, so it is clear which one went wrong.

For ModemManager without descriptors, I build process 812 with its name and then remove its fd folder, which must be empty for fs::remove to work. Process 813 holds the device beside it. The expected result is Held, a single holder 813 named phone-sync, and modemManagerRunning true. Removing the folder is better than chmod 0 here, because root ignores permission bits and the test would then behave differently for root.

I keep the checks on the explanation modest. The phrase of a name followed by the pid in brackets is already expected for one holder, so I look for "phone-sync (pid 813)" where 813 is the only holder. For two holders I check the fields only. The header does not say how the text lists several programs, and I do not want a test to fix wording that nobody has promised.

All of this needs a device that is locked for a stretch of the test, and the present code spells that out by hand each time. It opens with O_RDWR | O_NOCTTY, calls flock with LOCK_EX | LOCK_NB, and closes later. The copies are not equally careful. The one for the missing process table ignores the result of flock, so a failed lock there would appear only as a puzzling wrong PortProblem. The ModemManager test passes its descriptor to flock without checking the open first.

A small class in the fixture, DeviceLock, fits better than a function returning a descriptor. Its destructor closes the device on every path, including an early return from a failed ASSERT, which would leak a raw descriptor. Its ok() is true only when both the open and the lock succeeded, which is exactly the value the forked child already sends to its parent. The child ends with _exit, so the destructor does not run there, but the kernel releases the lock when the process ends, just as it does today.

The scope-bound lock also simplifies the case without a process table. Today the first lock is closed after the first check, and a lambda then opens and locks the device again around the second one. If the lock simply lives until the end of the test, the second call to checkPort runs while the device is still held, and the lambda is no longer needed. Its expectations remain Held, no holders and modemManagerRunning false.

For the table itself, a fixture method that takes a pid, a name and the descriptor targets is enough. It numbers descriptors from 3, so ModemManager's /dev/null stays at 3 and the device moves from 9 to 4. That number is only a link name in the fd folder, and no expectation refers to it. The deliberately broken entries stay written out by hand, because a helper that builds well-formed processes should not also have to build malformed ones.

The check that no lock is left behind after a successful look at the port keeps its meaning. Today it asserts that the open gives a descriptor and then expects flock to return 0. A temporary DeviceLock whose ok() must be true covers both conditions, and it releases the device at the end of the statement. None of this asks anything new of checkPort. Each new expectation rests on the header's description of the fields or on a phrase that the tests already expect.

@@ -20,6 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/codepage_1254.h"
 #include "platform/tests/pty_pair.h"
@@ -46,6 +49,50 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // Opens the device and keeps it locked until the end of the scope, as the program does while
+    // connected.
+    class DeviceLock {
+    public:
+        explicit DeviceLock(const std::string& path)
+            : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY)),
+              m_locked(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {}
+        ~DeviceLock() {
+            if (m_fd >= 0) {
+                ::close(m_fd);
+            }
+        }
+        DeviceLock(const DeviceLock&) = delete;
+        DeviceLock& operator=(const DeviceLock&) = delete;
+        bool ok() const { return m_locked; }
+
+    private:
+        int m_fd;
+        bool m_locked;
+    };
+
+    // The root of the fake process table, and a well-formed process in it: its name, and one
+    // descriptor for each target, numbered from 3.
+    fs::path procRoot() const { return m_dir / "proc"; }
+    void addProcess(int pid, const std::string& name, const std::vector<fs::path>& targets) {
+        const fs::path dir = procRoot() / std::to_string(pid);
+        fs::create_directories(dir / "fd");
+        std::ofstream(dir / "comm") << name << "\n";
+        int fd = 3;
+        for (const fs::path& target : targets) {
+            fs::create_symlink(target, dir / "fd" / std::to_string(fd++));
+        }
+    }
+
+    // The holders by pid, since their order is not fixed; one reported twice stays twice.
+    using Holders = std::multimap<int, std::string>;
+    static Holders holdersOf(const PortCheck& check) {
+        Holders byPid;
+        for (const PortHolder& holder : check.holders) {
+            byPid.emplace(holder.pid, holder.name);
+        }
+        return byPid;
+    }
 
     testing::PtyPair m_pty;
     fs::path m_dir;
@@ -77,10 +124,7 @@
     // A usable port gives an empty explanation, not a confirmation text.
     EXPECT_EQ(explainPortCheck(checkPort(m_pty.path()), "Com5"), "");
     // The check leaves no lock behind: the serial layer can take the device next.
-    const int fd = ::open(m_pty.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_TRUE(DeviceLock(m_pty.path()).ok());
 }
 
 // Another process opens the device and locks it, as the program does while connected.
@@ -98,9 +142,9 @@
         ::close(release[1]);  // so that the parent's close ends the read below
         ::close(ready[0]);
         ::prctl(PR_SET_NAME, "phone-holder");
-        const int fd = ::open(m_pty.path().c_str(), O_RDWR | O_NOCTTY);
+        const DeviceLock lock(m_pty.path());
         // ok is 1 only when both the open and the exclusive lock succeeded.
-        char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+        char ok = lock.ok() ? 1 : 0;
         [[maybe_unused]] auto w = ::write(ready[1], &ok, 1);
         char b;
         [[maybe_unused]] auto r = ::read(release[0], &b, 1);  // until the test is done
@@ -136,16 +180,13 @@
 TEST_F(PortCheckTest, ModemManagerGetsItsHintAndUnreadableEntriesArePassedOver) {
     // The test takes the lock itself, so the device is held while only the fake table below names
     // a holder.
-    const int lock = ::open(m_pty.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-    const fs::path proc = m_dir / "proc";
+    const DeviceLock lock(m_pty.path());
+    ASSERT_TRUE(lock.ok());
+    const fs::path proc = procRoot();
     // In the fake table only 812 links to the device; 900 lacks comm and fd, 901 has a dangling
     // link, self is no number, and uptime is a plain file, so all of these must be passed over
     // without error.
-    fs::create_directories(proc / "812" / "fd");
-    std::ofstream(proc / "812" / "comm") << "ModemManager\n";
-    fs::create_symlink(m_pty.path(), proc / "812" / "fd" / "9");
-    fs::create_symlink("/dev/null", proc / "812" / "fd" / "3");
+    addProcess(812, "ModemManager", {"/dev/null", m_pty.path()});
     fs::create_directories(proc / "900");         // no comm, no fd folder
     fs::create_directories(proc / "901" / "fd");  // a dangling descriptor
     fs::create_symlink(m_dir / "gone", proc / "901" / "fd" / "1");
@@ -155,7 +196,6 @@
 
     // The second argument sets the root of the process table in place of the system one.
     const PortCheck check = checkPort(m_pty.path(), proc.string());
-    ::close(lock);
     EXPECT_EQ(check.problem, PortProblem::Held);
     ASSERT_EQ(check.holders.size(), 1u);
     EXPECT_EQ(check.holders[0].pid, 812);
@@ -166,17 +206,52 @@
     EXPECT_NE(text.find("ID_MM_DEVICE_IGNORE"), std::string::npos) << text;
 
     // No process table at all: still held, nobody named.
-    const PortCheck blind = [&] {
-        // The first lock was released after the earlier check, so the device is locked again here.
-        const int again = ::open(m_pty.path().c_str(), O_RDWR | O_NOCTTY);
-        ::flock(again, LOCK_EX | LOCK_NB);
-        PortCheck c = checkPort(m_pty.path(), (m_dir / "no-proc").string());
-        ::close(again);
-        return c;
-    }();
+    const PortCheck blind = checkPort(m_pty.path(), (m_dir / "no-proc").string());
     EXPECT_EQ(blind.problem, PortProblem::Held);
     EXPECT_TRUE(blind.holders.empty());
     EXPECT_FALSE(blind.modemManagerRunning);
+}
+
+// Two programs have the device open, a third has only other files.
+TEST_F(PortCheckTest, EveryHolderInTheTableIsFound) {
+    addProcess(813, "phone-sync", {m_pty.path()});
+    addProcess(814, "modem-tool", {"/dev/null", m_pty.path()});
+    addProcess(815, "editor", {"/dev/null", m_dir / "gone"});
+    fs::create_symlink(m_pty.path(), m_dir / "link");
+
+    // Without a lock the device opens, whatever the table says.
+    const PortCheck unlocked = checkPort(m_pty.path(), procRoot().string());
+    EXPECT_EQ(unlocked.problem, PortProblem::None);
+    EXPECT_TRUE(unlocked.holders.empty());
+    EXPECT_EQ(explained(unlocked), "");
+
+    const DeviceLock lock(m_pty.path());
+    ASSERT_TRUE(lock.ok());
+    // A link to the device leads to the same holders as the device's own path.
+    for (const fs::path& path : {fs::path(m_pty.path()), m_dir / "link"}) {
+        SCOPED_TRACE(path.string());
+        const PortCheck check = checkPort(path.string(), procRoot().string());
+        EXPECT_EQ(check.problem, PortProblem::Held);
+        EXPECT_EQ(holdersOf(check), (Holders{{813, "phone-sync"}, {814, "modem-tool"}}));
+        EXPECT_FALSE(check.modemManagerRunning);
+    }
+}
+
+// A system service shows its name to everybody, but not its descriptors: ModemManager is then
+// noticed as running, and only the program seen with the device is a holder.
+TEST_F(PortCheckTest, ModemManagerIsNoticedWithoutItsDescriptors) {
+    addProcess(812, "ModemManager", {});
+    fs::remove(procRoot() / "812" / "fd");
+    addProcess(813, "phone-sync", {m_pty.path()});
+    const DeviceLock lock(m_pty.path());
+    ASSERT_TRUE(lock.ok());
+
+    const PortCheck check = checkPort(m_pty.path(), procRoot().string());
+    EXPECT_EQ(check.problem, PortProblem::Held);
+    EXPECT_EQ(holdersOf(check), (Holders{{813, "phone-sync"}}));
+    EXPECT_TRUE(check.modemManagerRunning);
+    const std::string text = explained(check);
+    EXPECT_NE(text.find("phone-sync (pid 813)"), std::string::npos) << text;
 }
 
 // The device belongs to a group we are not in. Root may open anything, so as root the
